The searches in `buscar_bytes` and `buscar_varias` often test one start at a time where the processor could test many. On a machine without AVX2, `buscar_varias` uses no vector instructions at all. With AVX2, it still drops to the scalar loop for more than four needles. With AVX2, a text too short for a 32-start block, such as an ordinary line, and the end of any longer text are also scanned one start at a time. Both searches should use the 16-byte instructions in these cases and keep returning exactly the same positions and needle indexes.

The two searches share one idea: compare two probe bytes of each needle at their offsets, and test the whole needle only at starts where both agree. How many starts are compared at once depends on the path taken, and the paths are uneven. `buscar_bytes` has a 32-byte path, a 16-byte path and a scalar remainder, while `buscar_varias` has only a 32-byte path and a scalar loop.

The first gap is therefore a processor without AVX2. There `buscar_varias` skips the block under `con_avx2()` and calls `aguja_en` for every start from `desde` to the end of the text. Each call walks the needles and checks the length and the probe bytes of each. On the same machine the single-needle search handles 16 starts per block with SSE2, so the multi-needle search is slower than the processor requires.

The second gap is the number of needles. The AVX2 switch has one instance per count, up to four, and `default: break` sends any other count to the scalar loop. With five needles, a machine with AVX2 gains nothing from it.

The third gap affects both searches on machines that do have AVX2. The loop in `buscar_avx2` runs while `i + m - 1 + 32 <= n`, and whatever remains goes straight to `buscar_resto`. Take a needle of 5 bytes and a line of 30 bytes. The condition at `i = 0` is 36 <= 30, which is false, so no block runs and starts 0 to 25 are all tried singly. A processor with only SSE2 does better on that line, because its condition is 20 <= 30 and starts 0 to 15 go in one block. The matcher calls `buscar_bytes` on single lines, so short texts are an ordinary input here.

All three gaps have the same cure: a 16-byte loop that works for either search and that the 32-byte loop can hand its remainder to. I move the existing SSE2 loop out of `buscar_bytes` into `buscar_sse2`, and `buscar_avx2` ends by calling it instead of `buscar_resto`. For the multi-needle search I write `buscar_varias_sse2`, and the AVX2 version ends by calling it with the same `K`. Each search then steps down from 32 starts to 16 to one.

On the 30-byte line, the new `buscar_avx2` still runs no block of its own, but `buscar_sse2` tests starts 0 to 15 together. Its next condition is 36 <= 30, so `buscar_resto` gets starts 16 to 25, which is 10 single tests where there were 26. The example in the comment of `buscar_avx2`, with `m = 5` and `n = 90`, changes in the same way. Blocks still run at 0 and 32, then a 16-byte block runs at 64, and only starts 80 to 85 are left for the scalar loop. That comment names the function that takes the leftovers, so it has to be corrected along with the code.

For an arbitrary number of needles I considered adding more AVX2 instances, but that only moves the limit. The instances exist so that the repeated probes stay in registers, and four needles already need 16 vectors for their bytes and masks. Past that point the benefit of a fixed count is mostly gone. I also considered a `std::vector` of prepared probes, but it would allocate on every call, and the callers restart `buscar_varias` from just after the previous hit, so calls can be frequent.

Instead, `buscar_varias_sse2` takes `K = 0` to mean a count known only at run time. It then reads the count from `v.sondas` and repeats each probe again inside every block. That costs a few shuffles per needle and block, which should still be much cheaper than 16 separate calls to `aguja_en`. Counts from one to four keep their probes prepared in a local array. With five needles, an `alcance` of 7 and a text of 4096 bytes without a match, the present code tries 4096 starts one by one. The new loop runs 255 blocks, the last one at 4064, and leaves 16 starts for the scalar loop.

The single-needle and multi-needle loops need the same block test, so I write it once. `SondaSse2` holds the probe with its bytes repeated, `repetir` builds it, and `coinciden` returns a vector with 0xFF at each start where both probe bytes agree. Returning a vector rather than a bit mask lets the multi-needle loop merge all the needles before a single `_mm_movemask_epi8`. I leave the AVX2 comparisons as they are, since they already do their work and only their remainder needs to change.

The order of results is the part that must not move. Both new loops take the lowest set bit first, so the earliest start wins. When several needles agree at one start, the merged bits do not say which, so `aguja_en` tries them in order there and the needle added first is still the one returned. The probe filter cannot hide a match, because `aguja_en` requires the same two masked comparisons before it compares the whole needle.

The bounds deserve the same care. The multi-needle loop requires `i + v.alcance + 16 <= n`, and `alcance` is the longest needle's length less one, so no needle's probe load passes the end of the text. A short needle may still fit after the last block, where the longest one does not, so the scalar remainder must keep running up to `n` and let `aguja_en` reject what does not fit. I put that loop in `buscar_varias_resto`, which is also the whole search on a processor without SSE2.

The scalar loop answers npos twice when `desde` is at or past the end, simply because it never runs. The callers can pass `proximo_crudo + 1`, which may equal the length of the block. Now that every path on x86 adds a block width to the start, I return that answer at the top of `buscar_varias`, so the block arithmetic only ever sees a start inside the text. An empty list of needles also keeps its answer: it goes to the `K = 0` instance, whose merged vector stays zero, and then to the remainder, which finds nothing.

There is one small cost to accept. When fewer than 16 starts with room for the needle remain, `buscar_sse2` repeats the probe bytes and then runs no block. That is a handful of instructions per call, and the 32-byte path already does the same on short texts. An extra length test before it would repeat the loop condition for little gain.

A test should compare both searches with a plain byte-by-byte reference, since the answers must not change. Text lengths from 0 to about 100 cover the points where a 32-byte block, a 16-byte block and the remainder meet, with the match placed at each possible start. For `buscar_varias` the counts should include zero, one, four, five and a larger number, with needles of different lengths and two needles that match at the same start. A short needle at the very end of the text, beside a much longer one that does not fit, pins down the remainder. Running the same cases on a processor without AVX2 would exercise the 16-byte path from the first start.

@@ -20,7 +20,8 @@
 // and compare the full needle only at starts where both agree. A bit mask ORed into the text
 // before comparing lets one needle byte match several forms. The single-needle search takes its
 // probe from the caller, while the multi-needle one keeps needles, masks and probes in parallel
-// lists. Vector and scalar paths give the same earliest match.
+// lists. Both go from blocks of 32 starts to blocks of 16 and then to single starts, as far as the
+// processor and the text left allow, and every path gives the same earliest match.
 bool con_avx2()
 {
 #if defined(__x86_64__)
@@ -156,7 +157,8 @@
     return true;
 }
 
-// Tries the starts of [i, n - m] that the 16-byte (or 32-byte) loops left over.
+// Tries the starts of [i, n - m] one at a time: those that buscar_sse2 left over, or all of them
+// without SSE2.
 std::size_t buscar_resto(const unsigned char* t, std::size_t i, std::size_t n, std::string_view aguja,
                          bool sin_mayusculas, const Sonda& s)
 {
@@ -169,6 +171,47 @@
     return std::string_view::npos;
 }
 
+#if defined(__SSE2__)
+// A probe with each of its bytes repeated over a vector, as the 16-byte loops compare it.
+struct SondaSse2 {
+    __m128i byte_a, byte_b, mascara_a, mascara_b;
+    std::size_t pos_a, pos_b;
+};
+
+SondaSse2 repetir(const Sonda& s)
+{
+    auto v = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
+    return {v(s.byte_a), v(s.byte_b), v(s.mascara_a), v(s.mascara_b), s.pos_a, s.pos_b};
+}
+
+// Byte k of the result is 0xFF when both probe bytes agree for the start t + k, and 0 otherwise.
+// Reads 16 bytes from each probe offset, so callers must leave that room.
+__m128i coinciden(const unsigned char* t, const SondaSse2& s)
+{
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s.pos_a)), s.mascara_a);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s.pos_b)), s.mascara_b);
+    return _mm_and_si128(_mm_cmpeq_epi8(a, s.byte_a), _mm_cmpeq_epi8(b, s.byte_b));
+}
+
+// The whole search where there is no AVX2, and otherwise the starts that buscar_avx2 left over. The
+// same bound and bit scan as there, with 16 starts per block.
+std::size_t buscar_sse2(const unsigned char* t, std::size_t i, std::size_t n, std::string_view aguja,
+                        bool sin_mayusculas, const Sonda& s)
+{
+    const SondaSse2 sonda = repetir(s);
+    for (; i + aguja.size() - 1 + 16 <= n; i += 16) {
+        auto mascara = static_cast<unsigned>(_mm_movemask_epi8(coinciden(t + i, sonda)));
+        while (mascara != 0) {
+            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mascara));
+            if (verificar(t + j, aguja, sin_mayusculas))
+                return j;
+            mascara &= mascara - 1;
+        }
+    }
+    return buscar_resto(t, i, n, aguja, sin_mayusculas, s);
+}
+#endif
+
 #if defined(__x86_64__)
 // Only this function is compiled for AVX2, so it may be called only after con_avx2() has returned
 // true.
@@ -182,7 +225,7 @@
     const __m256i m_b = _mm256_set1_epi8(static_cast<char>(s.mascara_b));
     // Leaves room for the needle at the last of the 32 starts, which also keeps both loads inside
     // the text, as a probe offset is at most m - 1. With m = 5 and n = 90, blocks run at 0 and 32,
-    // and buscar_resto tries starts 64 to 85.
+    // and buscar_sse2 takes starts 64 to 85: a block at 64, then 80 to 85 one at a time.
     for (; i + m - 1 + 32 <= n; i += 32) {
         const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + s.pos_a)), m_a);
         const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + s.pos_b)), m_b);
@@ -197,7 +240,7 @@
             mascara &= mascara - 1;
         }
     }
-    return buscar_resto(t, i, n, aguja, sin_mayusculas, s);
+    return buscar_sse2(t, i, n, aguja, sin_mayusculas, s);
 }
 #endif
 
@@ -224,25 +267,10 @@
         return buscar_avx2(t, i, n, aguja, sin_mayusculas, s);
 #endif
 #if defined(__SSE2__)
-    const __m128i v_a = _mm_set1_epi8(static_cast<char>(s.byte_a));
-    const __m128i v_b = _mm_set1_epi8(static_cast<char>(s.byte_b));
-    const __m128i m_a = _mm_set1_epi8(static_cast<char>(s.mascara_a));
-    const __m128i m_b = _mm_set1_epi8(static_cast<char>(s.mascara_b));
-    // The same bound and bit scan as in buscar_avx2, with 16 starts per block.
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + s.pos_a)), m_a);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + s.pos_b)), m_b);
-        auto mascara =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v_a), _mm_cmpeq_epi8(b, v_b))));
-        while (mascara != 0) {
-            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mascara));
-            if (verificar(t + j, aguja, sin_mayusculas))
-                return j;
-            mascara &= mascara - 1;
-        }
-    }
-#endif
+    return buscar_sse2(t, i, n, aguja, sin_mayusculas, s);
+#else
     return buscar_resto(t, i, n, aguja, sin_mayusculas, s);
+#endif
 }
 
 // Stores the needle with its mask already applied, the form that masked text is compared with. The
@@ -282,6 +310,53 @@
     return std::string_view::npos;
 }
 
+// Tries the starts of [i, n) one at a time: those that the 16-byte loop left over, or all of them
+// without SSE2.
+std::pair<std::size_t, std::size_t> buscar_varias_resto(const unsigned char* t, std::size_t i, std::size_t n,
+                                                        const VariasAgujas& v)
+{
+    // Runs up to n because a short needle may still fit where the longest does not; aguja_en
+    // rejects those that would pass the end.
+    for (; i < n; ++i)
+        if (const std::size_t k = aguja_en(t, i, n, v); k != std::string_view::npos)
+            return {i, k};
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+#if defined(__SSE2__)
+// The search of buscar_varias_avx2 with 16 starts per block. K is the number of needles, or 0 for a
+// number known only at run time: too many probes to stay in registers, so each one is repeated
+// again in every block.
+template <std::size_t K>
+std::pair<std::size_t, std::size_t> buscar_varias_sse2(const unsigned char* t, std::size_t i, std::size_t n,
+                                                       const VariasAgujas& v)
+{
+    const std::size_t cuantas = K != 0 ? K : v.sondas.size();
+    [[maybe_unused]] SondaSse2 fijas[K != 0 ? K : 1];
+    if constexpr (K != 0)
+        for (std::size_t k = 0; k < K; ++k)
+            fijas[k] = repetir(v.sondas[k]);
+    // alcance is the longest needle's length less one, which keeps every load inside the text.
+    for (; i + v.alcance + 16 <= n; i += 16) {
+        __m128i alguna = _mm_setzero_si128();
+        for (std::size_t k = 0; k < cuantas; ++k) {
+            if constexpr (K != 0)
+                alguna = _mm_or_si128(alguna, coinciden(t + i, fijas[k]));
+            else
+                alguna = _mm_or_si128(alguna, coinciden(t + i, repetir(v.sondas[k])));
+        }
+        auto mascara = static_cast<unsigned>(_mm_movemask_epi8(alguna));
+        while (mascara != 0) {
+            const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mascara));
+            if (const std::size_t k = aguja_en(t, j, n, v); k != std::string_view::npos)
+                return {j, k};
+            mascara &= mascara - 1;
+        }
+    }
+    return buscar_varias_resto(t, i, n, v);
+}
+#endif
+
 #if defined(__x86_64__)
 // Each needle's two probe bytes compared at 32 starts at once; the starts where any needle's
 // both agree are the only ones tested whole. The number of needles is fixed at compile time, so
@@ -317,12 +392,8 @@
             mascara &= mascara - 1;
         }
     }
-    // Runs up to n because a short needle may still fit where the longest does not; aguja_en
-    // rejects those that would pass the end.
-    for (; i < n; ++i)
-        if (const std::size_t k = aguja_en(t, i, n, v); k != std::string_view::npos)
-            return {i, k};
-    return {std::string_view::npos, std::string_view::npos};
+    // Fewer than alcance + 32 starts are left; a narrower block may still fit in them.
+    return buscar_varias_sse2<K>(t, i, n, v);
 }
 #endif
 
@@ -332,23 +403,32 @@
 // twice.
 std::pair<std::size_t, std::size_t> buscar_varias(std::string_view texto, std::size_t desde, const VariasAgujas& varias)
 {
+    // No needle starts at or past the end; the block loops count on a start inside the text.
+    if (desde >= texto.size())
+        return {std::string_view::npos, std::string_view::npos};
+    const auto* t = reinterpret_cast<const unsigned char*>(texto.data());
 #if defined(__x86_64__)
     if (con_avx2()) {
-        const auto* t = reinterpret_cast<const unsigned char*>(texto.data());
-        // K must equal the number of needles, hence one instance per count. Other counts fall
-        // through to the scalar loop below, which gives the same answer one start at a time.
+        // K must equal the number of needles, hence one instance per count.
         switch (varias.agujas.size()) {
         case 1: return buscar_varias_avx2<1>(t, desde, texto.size(), varias);
         case 2: return buscar_varias_avx2<2>(t, desde, texto.size(), varias);
         case 3: return buscar_varias_avx2<3>(t, desde, texto.size(), varias);
         case 4: return buscar_varias_avx2<4>(t, desde, texto.size(), varias);
+        // Any other count goes on to the 16-byte loop below, which gives the same answer.
         default: break;
         }
     }
 #endif
-    for (std::size_t i = desde; i < texto.size(); ++i)
-        if (const std::size_t k = aguja_en(reinterpret_cast<const unsigned char*>(texto.data()), i, texto.size(), varias);
-            k != std::string_view::npos)
-            return {i, k};
-    return {std::string_view::npos, std::string_view::npos};
-}
+#if defined(__SSE2__)
+    switch (varias.agujas.size()) {
+    case 1: return buscar_varias_sse2<1>(t, desde, texto.size(), varias);
+    case 2: return buscar_varias_sse2<2>(t, desde, texto.size(), varias);
+    case 3: return buscar_varias_sse2<3>(t, desde, texto.size(), varias);
+    case 4: return buscar_varias_sse2<4>(t, desde, texto.size(), varias);
+    default: return buscar_varias_sse2<0>(t, desde, texto.size(), varias);
+    }
+#else
+    return buscar_varias_resto(t, desde, texto.size(), varias);
+#endif
+}
